The settings window tests for OAuth2 repeat the same mechanics in several places. The wait for the window to open is written out twice, the wait for it to close three times, and the lookup of the login key and the conversion of a secret to bytes twice each. The sign-in test also carries a long nested lambda that scripts the browser and fills in the rows for Other, which hides the steps it checks. Please have the shared fixture provide these steps, so that the tests read as a sequence of user actions. Every existing check and wait limit must stay as it is.

The sign-in test begins with two local lambdas before it checks anything. `fillOtherAndSignIn` installs the scripted opener, types the rows for Other, sets the CA file, clicks Sign in and waits for the label. `reopen` clicks the compose window's settings button and waits for the settings window. A reader has to get through both before reaching the first statement about what Cancel, Save and Sign out do.

`reopen` also repeats what `SetUp` does. Both click `window->cmdSettings`, both wait until `formSettings::instance()` exists and is the active window, and both then assign `settings`. The condition is the same expression in both places. If the meaning of "ready for typing" ever changes, someone has to remember to change it twice, and a missed copy probably shows up as a test that fails only now and then.

The opposite wait, for the window to be gone, is written out three times: after the successful Save in the test about None, after Cancel in the sign-in test, and after Save in that same test. Two smaller repetitions go with it. Both tests build the login key with `Credentials::keyFor(kSender, window->txtServer->Text())`, and both turn a `SecretBytes` into something comparable by passing its `data()` and a cast `size()` by hand.

The fixture is the natural home for all of this. It already owns `window` and `settings`, and helpers such as `closeNextBox` already live there. I prefer it to free functions in the anonymous namespace, because opening the window has to assign the `settings` member. I also leave the shared window driver alone: these steps concern this window and these members, so they have no business in a header that other tests probably include.

`openSettings()` takes over the body of `reopen` rather than the inline version from `SetUp`, because it returns a bool. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a useless pointer. With a bool result the assertion stays in the caller, where a failure really stops `SetUp` or the test body.

The failing case of `SetUp` deserves a check. Today, if the window does not become active, the assertion fires before `settings` is assigned, so the member keeps its initial `nullptr`. With `openSettings()` the member is explicitly set to `nullptr`, then false comes back and the assertion fires. The value is the same either way. When the window does open, `settings` receives `formSettings::instance().get()` as before, and the click on `cmdUseSender` follows.

`settingsClosed()` is static, since it asks only the window's default instance. It returns the result of the wait, so the call after the second Save can still stream `boxText` into its assertion and tell what box got in the way. No timeout is passed for opening or closing today, so both waits use the driver's default of 10000 ms, and they keep doing so. The 20000 ms limit belongs to the sign-in itself and stays in the test.

I split the long lambda by responsibility instead of moving it whole. As one fixture method it would need the server, the CA, the browser and the list of secrets, and both call sites would have to repeat four arguments. `useScriptedBrowser` needs only the browser and the list that receives the codes, and `fillOther` needs only the server and the CA. What remains of the lambda calls these two, checks that the label says not signed in, clicks Sign in and waits for the label to name the sender.

Order matters in that sequence. The opener has to be in place before the click on `cmdSignIn`, otherwise the default opener would start a real browser. I therefore keep it first, before any row is typed, exactly as now. It is also set again on every call, because the second sign-in happens after the window has been closed and opened once more, and its sign-in object may be a fresh one.

The captures need care once the opener is built in a method. The opener runs after `useScriptedBrowser` has returned, so anything local to that method would be gone. Both `browser` and `codes` are reference parameters bound to objects in the test body, which are still alive while the test waits for the label. I name them in the capture lists instead of using a blanket `[&]`, so it is plain what the deferred call depends on. `url` stays captured by value, because the argument of the opener does not outlive the opener.

As an example, take a redirect whose query holds `code=a%2Bb`. Under the present lambda, `queryItemValue` with `QUrl::FullyDecoded` gives `a+b`, and those three bytes are appended to `secrets` before the browser requests the redirect. With the new method the same expression runs on the same page, and `codes` refers to `secrets`, so the list again gains `a+b` at the same moment.

For the secrets, `bytesOf` returns a `QByteArray` copy. An access token of `abc` has size 3 and goes into the list as the three bytes `abc`, both today and afterwards. The loop over a braced list of two tokens becomes two plain appends, access token first, as now. In the test about None, the comparison uses views at present; comparing two byte arrays checks the same length and contents. The copy is not wiped the way `SecretBytes` is, but the sign-in test already makes such copies, and these are test values.

`loginKey()` reads the server field each time it is called. The sign-in test still calls it once and keeps the result in `key`, so every later check there uses the same key, even after windows have been closed and reopened. The test about None needs the key once, so it can call the helper inside the expression.

No new test is needed, because what the program does is not in question. What has to hold is that the existing assertions remain and still mean the same: nothing held after Cancel, a refresh token and a fresh access token after Save, and the stored client secret equal to the typed one. I also want to run the sign-in test where the authorization server can actually start, because it skips itself otherwise, and a skipped run would say nothing about the moved opener.

@@ -46,15 +46,38 @@
         ASSERT_TRUE(window->isActiveWindow());
         window->txtServer->setText(loopback::withPort(loopback::kSettingsSignIn, 587));
         window->txtFrom->setText(kSender);
+        ASSERT_TRUE(openSettings());
+        // Use sender fills the user name from kSender.
+        click(settings->cmdUseSender);
+    }
+
+    void TearDown() override { closeEverything(window); }
+
+    // Opens the settings window from the compose window and points settings at it, or at null if it
+    // did not open within the wait. It must be both open and active before anything is typed, since
+    // typed keys go to the active window.
+    bool openSettings()
+    {
         click(window->cmdSettings);
-        // The settings window must be both open and active before anything is typed, since typed
-        // keys go to the active window; Use sender then fills the user name from kSender.
-        ASSERT_TRUE(waitFor([] { return formSettings::instance().exists() && formSettings::instance()->isActiveWindow(); }));
-        settings = formSettings::instance().get();
-        click(settings->cmdUseSender);
-    }
-
-    void TearDown() override { closeEverything(window); }
+        const bool open = waitFor([] { return formSettings::instance().exists() && formSettings::instance()->isActiveWindow(); });
+        settings = open ? formSettings::instance().get() : nullptr;
+        return open;
+    }
+
+    // Waits for the settings window to close; false if it is still there after the wait.
+    static bool settingsClosed()
+    {
+        return waitFor([] { return !formSettings::instance().exists(); });
+    }
+
+    // The key the credentials of kSender on the compose window's server are held under.
+    QString loginKey() const { return Credentials::keyFor(kSender, window->txtServer->Text()); }
+
+    // A plain copy of a secret's bytes, to compare and to search for.
+    static QByteArray bytesOf(const SecretBytes& secret)
+    {
+        return QByteArray(secret.data(), qsizetype(secret.size()));
+    }
 
     void choose(FlatChoice* choice, int option)
     {
@@ -97,6 +120,33 @@
         }
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
+    }
+
+    // Replaces the opener so no real browser starts: the scripted browser fetches the
+    // authorization URL, records the code from the redirect it gets back in `codes`, then requests
+    // that redirect. The fetch is deferred to the event loop so the opener returns first; url is
+    // captured by value because the deferred call outlives the opener's argument.
+    void useScriptedBrowser(ScriptedBrowser& browser, QList<QByteArray>& codes)
+    {
+        settings->signIn().setOpener([&browser, &codes](const QUrl& url) {
+            QTimer::singleShot(0, [&browser, &codes, url] {
+                const ScriptedBrowser::Page page = browser.get(url);
+                codes.append(QUrlQuery(page.location).queryItemValue(u"code"_qs, QUrl::FullyDecoded).toUtf8());
+                browser.get(page.location);
+            });
+            return true;
+        });
+    }
+
+    // Chooses Other and fills its rows for the tests' authorization server, trusting `ca`.
+    void fillOther(const OAuthServerProcess& server, const TestCa& ca)
+    {
+        choose(settings->chcLogin, Other);
+        typeInto(settings->txtClientId, QString::fromLatin1(OAuthServerProcess::kClientId));
+        typeInto(settings->txtAuthorizationUrl, server.url(u"/authorize"_qs).toString());
+        typeInto(settings->txtTokenUrl, server.url(u"/token"_qs).toString());
+        typeInto(settings->txtScope, u"mail"_qs);
+        settings->txtCaFile->setText(ca.caFile());
     }
 
     QPointer<formMain> window;
@@ -161,7 +211,7 @@
     boxText.clear();
     save(&boxText);
     // This time no box opens and the window closes, so boxText stays empty.
-    ASSERT_TRUE(waitFor([] { return !formSettings::instance().exists(); }));
+    ASSERT_TRUE(settingsClosed());
     EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
     const ConnectionSettings saved = window->connectionSettings();
     EXPECT_EQ(saved.login, ConnectionSettings::Login::Microsoft);
@@ -178,9 +228,7 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains(kClientSecret.toUtf8())) << "the client secret is in the settings file";
     // With no keyring it is held for the run, for the sign-in.
-    const QString key = Credentials::keyFor(kSender, window->txtServer->Text());
-    const SecretBytes held = window->credentials().oauth2Client(saved, key).clientSecret;
-    EXPECT_EQ(QByteArrayView(held.data(), qsizetype(held.size())), QByteArrayView(kClientSecret.toUtf8()));
+    EXPECT_EQ(bytesOf(window->credentials().oauth2Client(saved, loginKey()).clientSecret), kClientSecret.toUtf8());
 }
 
 TEST_F(SettingsOAuth2Test, SignInShowsWhoIsSignedInTakesEffectOnSaveAndSignOutDeletesIt)
@@ -198,38 +246,16 @@
     }
     ScriptedBrowser browser(*ca);
     QList<QByteArray> secrets;
-    // Replaces the opener so no real browser starts: the scripted browser fetches the
-    // authorization URL, records the code from the redirect it gets back, then requests that
-    // redirect. The fetch is deferred to the event loop so the opener returns first; url is
-    // captured by value because the deferred call outlives the opener's argument.
+    // The opener is set on each call, before the click that uses it.
     const auto fillOtherAndSignIn = [&] {
-        settings->signIn().setOpener([&](const QUrl& url) {
-            QTimer::singleShot(0, [&, url] {
-                const ScriptedBrowser::Page page = browser.get(url);
-                secrets.append(QUrlQuery(page.location).queryItemValue(u"code"_qs, QUrl::FullyDecoded).toUtf8());
-                browser.get(page.location);
-            });
-            return true;
-        });
-        choose(settings->chcLogin, Other);
-        typeInto(settings->txtClientId, QString::fromLatin1(OAuthServerProcess::kClientId));
-        typeInto(settings->txtAuthorizationUrl, server->url(u"/authorize"_qs).toString());
-        typeInto(settings->txtTokenUrl, server->url(u"/token"_qs).toString());
-        typeInto(settings->txtScope, u"mail"_qs);
-        settings->txtCaFile->setText(ca->caFile());
+        useScriptedBrowser(browser, secrets);
+        fillOther(*server, *ca);
         EXPECT_EQ(settings->lblSignedIn->Caption(), SendWords::kNotSignedIn);
         click(settings->cmdSignIn);
         // Sign-in counts as done only when the label names the sender, within 20 seconds.
         return waitFor([&] { return settings->lblSignedIn->Caption() == SendWords::signedInAs(kSender); }, 20000);
     };
-    // Points settings at the newly opened window, or null if it did not open within the wait.
-    const auto reopen = [&] {
-        click(window->cmdSettings);
-        const bool open = waitFor([] { return formSettings::instance().exists() && formSettings::instance()->isActiveWindow(); });
-        settings = open ? formSettings::instance().get() : nullptr;
-        return open;
-    };
-    const QString key = Credentials::keyFor(kSender, window->txtServer->Text());
+    const QString key = loginKey();
     Credentials& credentials = window->credentials();
 
     // A sign-in for a provider not saved yet waits for Save: Cancel leaves nothing held or stored.
@@ -237,25 +263,24 @@
     // Signed in but not yet saved: nothing is held for the key until Save, and Cancel discards it.
     EXPECT_FALSE(credentials.hasRefreshToken(key));
     click(settings->cmdCancel);
-    ASSERT_TRUE(waitFor([] { return !formSettings::instance().exists(); }));
+    ASSERT_TRUE(settingsClosed());
     EXPECT_FALSE(credentials.hasRefreshToken(key));
     EXPECT_TRUE(credentials.accessTokenFor(key).isEmpty());
 
-    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(openSettings());
     click(settings->cmdUseSender);
     ASSERT_TRUE(fillOtherAndSignIn()) << settings->lblSignedIn->Caption().toStdString();
     QString boxText;
     save(&boxText);
-    ASSERT_TRUE(waitFor([] { return !formSettings::instance().exists(); })) << boxText.toStdString();
+    ASSERT_TRUE(settingsClosed()) << boxText.toStdString();
     ASSERT_TRUE(credentials.hasRefreshToken(key));
     EXPECT_TRUE(credentials.hasFreshAccessToken(key));
     // The tokens join the recorded codes in secrets, all checked at the end.
-    for (const SecretBytes& token : {credentials.accessTokenFor(key), credentials.refreshTokenFor(key)}) {
-        secrets.append(QByteArray(token.data(), qsizetype(token.size())));
-    }
+    secrets.append(bytesOf(credentials.accessTokenFor(key)));
+    secrets.append(bytesOf(credentials.refreshTokenFor(key)));
 
     // Another provider shown: the saved one's sign-in is not its, and Sign out there keeps it.
-    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(waitFor([&] { return settings->lblSignedIn->Caption() == SendWords::signedInAs(kSender); }));
     // Under Microsoft the label shows no sign-in, and Sign out there leaves the saved Other
     // sign-in's refresh token in place.
